The tests that expect removeDir() to refuse a path outside the program's folders repeat the same warning expectation, with its pattern, before each call. State that expectation once, so a refusal reads as one step and a reworded warning needs one correction. What the tests check must stay the same.

A refusal by removeDir() is tested as a pair of statements: QTest::ignoreMessage() with a QRegularExpression for "outside the program", then the removeDir() call. The pair occurs three times in the test that tries m_outside, m_root + "/../outside" and m_root, and once more for the Documents folder below home. The two halves only make sense together. If the expectation is missing, the refusal is no longer asserted. For the ".." path, a comment about the path even separates the two halves, so the reader has to match them up.

I put the pair into a small function in the file's anonymous namespace, expectRemoveDirRefused(), which takes the path. A loop over a list of paths would shorten the first test, but it would leave the home folder case with its own copy and push the comments on the individual paths away from their calls. A lambda inside one test has the same limit. The function needs no access to the test object, because ignoreMessage() and removeDir() are both static or free functions, so it need not be a member.

The order matters: ignoreMessage() has to be registered before the call that warns, and the function keeps it that way. For m_root + "/../outside", the present lines register one expected warning and then call removeDir() with that string. The new line passes the same string, registers the same pattern and makes the same call. For home + "/Documents" the result is equally unchanged, and both roots are still registered before the call and taken back after it. An expected warning that never arrives still fails the test function that was running.

The function checks the warning, not the files, so the checks that follow remain necessary, such as the one that m_root is still a folder. One comment says that the root is not removed "through this helper", meaning removeDir(). Next to a new helper that would mislead, so it has to name removeDir() instead. No new test case is needed, since the existing four calls exercise the function.

@@ -36,6 +36,15 @@
 QByteArray marker(const char* date)
 {
     return QByteArray("<lastchange=\"") + date + "\"/>\n";
+}
+
+// Calls removeDir() on a path that it has to refuse as lying outside the program's folders. The
+// test fails if the warning does not appear; whether the files are still there is for the caller
+// to check.
+void expectRemoveDirRefused(const QString& path)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("outside the program")));
+    KpPlatformIndependent::removeDir(path);
 }
 
 } // namespace
@@ -541,15 +550,12 @@
     QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/cpr/y.xml")));
 
     // Outside the program's folders, also when reached through "..", nothing is removed.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("outside the program")));
-    KpPlatformIndependent::removeDir(m_outside);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("outside the program")));
+    expectRemoveDirRefused(m_outside);
     // As text the path begins with m_root, but resolved it is m_outside. The check has to look at
     // the resolved place.
-    KpPlatformIndependent::removeDir(m_root + QStringLiteral("/../outside"));
-    // The root itself is not removed through this helper.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("outside the program")));
-    KpPlatformIndependent::removeDir(m_root);
+    expectRemoveDirRefused(m_root + QStringLiteral("/../outside"));
+    // The root itself is not removed through removeDir().
+    expectRemoveDirRefused(m_root);
     QVERIFY(QFileInfo(m_root).isDir());
     // mayRemove() gives the same decision without deleting; cpr is still there because just its
     // entries were removed above.
@@ -593,8 +599,7 @@
     QVERIFY(writeFile(home + QStringLiteral("/Documents/letter.txt"), "mine"));
     KpPlatformIndependent::addProgramOwnedRoot(home);
     KpPlatformIndependent::addProgramOwnedRoot(QStringLiteral("/"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("outside the program")));
-    KpPlatformIndependent::removeDir(home + QStringLiteral("/Documents"));
+    expectRemoveDirRefused(home + QStringLiteral("/Documents"));
     // Both entries are taken back here because cleanup() removes m_root only.
     KpPlatformIndependent::removeProgramOwnedRoot(home);
     KpPlatformIndependent::removeProgramOwnedRoot(QStringLiteral("/"));
